The add-to-address-book link in the call lists fills in the wrong name for many named callers. "Ann van Berg" loses "Berg", a caller named only "Ann" gets the number in parentheses as last name, and "Berg, Ann" arrives swapped with its comma. Prefill the complete name in the right fields, so users need not correct it. Callers without a display name keep today's prefill.

The address book prefill in `format_call_log_party` comes from `display`, the text that `format_party_display` builds for reading. It takes `display.field(0, ' ')` as `first` and `display.field(1, ' ')` as `last`. That is right for a name of exactly two words, but the display text of a named party normally has the form "Name (number)", so the second word is not always a surname, and a third word of the name is dropped.

For a party named "Ann van Berg" with number 40, `display` is "Ann van Berg (40)", so the present lines give first=Ann and last=van. For a party named just "Ann" it is "Ann (40)", and last becomes "(40)". "Berg, Ann" gives first="Berg," and last=Ann. With the new lines the results are Ann / "van Berg", Ann / empty, and Ann / Berg. "Ann Berg" still gives Ann / Berg, as the old comment promises.

I could strip a trailing "(number)" from `display` and keep splitting that, but then this function would have to undo the formatting of another one, and a name that itself ends in parentheses would be ambiguous. The party is already parsed into `address`, so `address.display_name()` gives the name without the number. I split that in a small helper, `split_party_name`: the first word is the first name, and the trimmed remainder is the last name. Taking the remainder by the length of the first word also copes with two blanks in a row. The visible cell text still comes from `display`, so only the link parameters differ.

The comma form needs a narrow rule. Treating any comma as "surname, first name" would turn "Ann Berg, Sales" into a person called Sales. I therefore swap only when the comma ends the first word and something follows it; "Ann Berg, Sales" becomes Ann / "Berg, Sales". The price is that a surname of several words before a comma, such as "van Berg, Ann", is not swapped and gives van / "Berg, Ann". I accept that, because a wrong swap on a name with a department is worse. A lone "Berg," has nothing to swap and stays in the first field. A party without a display name, or whose display name is just its number, keeps the present split of `display`, so its prefill stays as it is. The early return for the list owner's own side comes before all of this and is not affected.

Both the portal and the user page link carry the same `first` and `last`, so one split serves both forms, and the parameters still have to be URL-encoded because `last` can now contain blanks. A test should pin down names of one, two and three words, "Berg, Ann", "Ann Berg, Sales" and a party without a name, for both values of `portal`. An existing test that expects the number as the last name of a one-word caller would contradict the wanted result, so that still has to be checked.

@@ -96,6 +96,24 @@
         visited++;
         append_account_row(out, record, account_id, domain_id, zone, language, all, portal);
     }
+}
+
+// The first and last name an address book form is prefilled with, from a party's display name
+// without blanks at its ends. Everything after the first word is the last name: "Ann van Berg"
+// gives "Ann" and "van Berg", "Ann" has no last name.
+void split_party_name(const str& name, str& out_first, str& out_last)
+{
+    str word = name.field(0, ' ');
+    str rest = name.substr(word.length()).trim(str::lws);
+    // "Berg, Ann" has the last name in front. Only a comma right after the first word counts, so
+    // that "Ann Berg, Sales" is not turned round.
+    if (!rest.empty() && word.right(1) == ",") {
+        out_first = rest;
+        out_last = word.trim_right(',');
+        return;
+    }
+    out_first = word;
+    out_last = rest;
 }
 
 }  // namespace
@@ -181,10 +199,16 @@
         return;
     }
     str display = format_party_display(party, domain_id, str());
-    // The first two words of the display text prefill the address book form: "Ann Berg" gives
-    // first=Ann and last=Berg.
-    str first = display.field(0, ' ');
-    str last = display.field(1, ' ');
+    // The party's own name prefills the address book form, not the display text, which has the
+    // number behind the name. Without a name the first two words of the display text do.
+    str name = address.display_name().trim(str::lws);
+    str first, last;
+    if (name.empty() || name == number) {
+        first = display.field(0, ' ');
+        last = display.field(1, ' ');
+    } else {
+        split_party_name(name, first, last);
+    }
     // Both forms link to a call page and an address book page, but to different ones, and only the
     // user page opens the call in a new window. Visible text is HTML-escaped while link parameters
     // are URL-encoded, so that a blank or "&" in a name does not break the query.
